The bench tool makes two kinds of test picture: clean copies of real images that have been turned, and pure noise that holds no code. Neither shows how the readers cope with a real code on a dirty scan. Please add a `speckle` command, called as `speckle --dirt=SEED,PERCENT,GRAIN OUT_DIR FILE...`. It should write a grey bitmap copy of each image with about PERCENT of its GRAIN x GRAIN pixel cells inverted, repeatable for the same seed and file name. Malformed or out-of-range values should be refused. The turned copies and noise pictures must stay as they are.

The tool has two commands today. `turn` loads real images and writes turned copies of them, and `noise` writes pictures that hold no code at all. The first measures how the readers cope with an angle, and the second shows whether they find codes where there are none. What is missing is the case in between: a real code, still present, with dirt over it. Without such pictures I cannot tell at what amount of dirt a reader begins to fail.

I want a third command that takes existing image files, as `turn` does, and damages them by a stated amount. Its option carries three numbers: a seed, a percentage and a grain size in pixels. The grain size matters because a single wrong pixel and a wrong 3 x 3 patch are quite different obstacles for a narrow bar. The `noise` command already uses both of these sizes, so a speckled set can be made to match.

The damage itself is an inversion. The picture is divided into square cells of the given size, and a chosen cell has each of its pixels replaced by 255 minus its value. White 255 becomes 0, black 0 becomes 255, and a light grey of 200 becomes 55. I considered giving each chosen cell a random grey level instead, much as `Noise` does for its grains. On white paper, however, about half of those levels would still be light, so the stated percentage would overstate the real damage. With inversion, the percentage on a black and white picture is the expected share of wrong cells. A pixel near middle grey hardly changes under inversion, which is acceptable because printed codes are mostly close to one end or the other.

The copy has to be 8-bit grey whatever the source is. `TurnedCopy` already promises a grey copy of any raster with the source's resolution, and its header says that quarter turns move pixels exactly. I therefore call it with 0 degrees rather than converting the raster myself. That zero counts as an exact turn is my inference from that comment, so it is worth checking that a speckled copy at 0 percent has the same size and pixels as the grey source. `TurnedCopy` also returns a raster of its own, so the inversion can work in place on the returned rows.

Repeatability comes from the same idea that `TiltFor` uses: a generator seeded from the seed and a hash of the file name. I move that seeding into `DrawFor`, which returns the generator, and `TiltFor` takes its single number from there. A file then gets the same dirt whether it is processed alone or among a hundred others. One generator running through the whole file list would be shorter, but adding one image would change the dirt on every image after it.

The seeding depends on `std::hash<std::string>`, whose values the standard leaves to the library. The pictures are therefore repeatable with one standard library, but not necessarily between two different ones. This is already so for the tilt angles. Replacing the hash would change every angle drawn so far, so I keep it, and the speckled copies have the same property.

Each cell takes exactly one draw, whatever the percentage is. This is deliberate and useful for measuring. Because the same number is compared with a larger density, every cell that is inverted at 2 percent is also inverted at 5 percent for the same file, seed and grain size. A series of rising percentages is then the same picture getting steadily dirtier, so a reader's results along the series can be compared without the noise pattern itself changing.

Take `--dirt=7,5,3` on a picture of 640 x 480. At present `speckle` is not a known command, so `main` falls through to the usage text and returns 2. With the new command, the seed is 7, the density 0.05 and the cell size 3. There are (640 - 1) / 3 + 1 = 214 cells across, the last of them one pixel wide, and 160 rows of cells. That makes 34240 cells, of which about 1712 are expected to be inverted.

I write the number of cells across as (width - 1) / grain + 1, not as width plus grain minus 1 divided by grain, which `Noise` uses. The two agree for ordinary values, but here the grain size comes from the command line, and adding a very large one to the width could overflow an `int32_t`. With a grain larger than the picture there is simply one cell, which is inverted as a whole or not at all.

The ends of the percentage range behave sensibly. `Uniform` gives a number from 0 up to but not including 1, so a density of 0 inverts nothing and a density of 1 inverts everything. The first gives a clean grey copy as a baseline, and the second a negative of the picture. I accept both and refuse what lies outside 0 to 100, as well as a grain size below 1, which would otherwise lead to a division by zero.

The option is read through an `std::istringstream`, with the two separators read as characters and checked. For `--dirt=7,5` the second separator cannot be read, the stream fails, and the command throws `std::invalid_argument`. For `--dirt=7,5,3x` the stream is not at its end after the grain size, so that is refused as well. Either way `main` prints the message and returns 2, as it does for other exceptions. The command also insists on at least one file, because a run that writes nothing is most likely a mistyped call.

Two steps of the loop in `Turn` are now needed twice: loading an image through the registry into a `TDIB`, and naming the copy after its file with the extension `.bmp`. I move them into `LoadRaster` and `WriteCopy`. `ExportPackedDib` hands over a new block that the caller owns, so the graphic may be destroyed as soon as the raster has been attached to that block. The raster is returned in a `std::unique_ptr` because `TDIB` cannot be copied. The turned copies keep their names and their pixels.

The division that turns a draw into a number below 1 stands in both `Noise` and `TiltFor`, and the new code needs it too, so it becomes `Uniform`. The order and the number of draws in `Noise` do not change: one draw still decides whether a grain is dark, and the channel levels follow from the same generator. Noise pictures made with a given seed should therefore stay byte for byte the same, and so should the tilt angles.

A check should pin down four things. Two runs with the same values give identical files, and 0 percent gives the plain grey copy. The pixels inverted at a low percentage are a subset of those inverted at a higher one, and missing or out-of-range values end with status 2. It is also worth running `speckle` over a folder that `turn` has written. The turned copies are bitmaps, which the registry's load path reads, so the two commands can be chained to give pictures that are both turned and dirty.

@@ -10,6 +10,12 @@
 //       the same for the same SEED and file name, and prints
 //       "NAME<TAB>DEGREES" per image. A copy keeps the file's name with the
 //       extension .bmp.
+//   bench_test_pictures speckle --dirt=SEED,PERCENT,GRAIN OUT_DIR FILE...
+//       dirty copies of images, 8-bit grey and not turned: of the cells of
+//       GRAIN x GRAIN pixels about PERCENT in a hundred are inverted, the
+//       same ones for the same SEED and file name. A higher PERCENT inverts
+//       the cells of a lower one and more, so that a series of copies only
+//       gets dirtier. A copy keeps the file's name with the extension .bmp.
 //   bench_test_pictures noise --seed=SEED OUT_DIR
 //       pictures of pure noise that hold no code, the same for the same
 //       SEED: noise_bw_* (1 bit), noise_grey_* (8-bit grey) and
@@ -26,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,14 @@
 #include "platform/memory.h"
 
 namespace {
+
+// The first page of an image file, loaded through the picture registry.
+std::unique_ptr<TDIB> LoadRaster(const std::filesystem::path& file) {
+  const auto graphic = LoadGraphicFromFile(file.string(), 1);
+  auto dib = std::make_unique<TDIB>();
+  dib->AttachBlock(graphic->ExportPackedDib());
+  return dib;
+}
 
 // The raster's block behind a 14-byte bitmap file header.
 void WriteBitmap(const TDIB& dib, const std::filesystem::path& path) {
@@ -50,6 +65,16 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes a copy made from `file` into the folder `out`, under the file's name
+// with the extension .bmp.
+void WriteCopy(const TDIB& dib, const std::filesystem::path& out,
+               const std::filesystem::path& file) {
+  WriteBitmap(dib, out / file.filename().replace_extension(".bmp"));
+}
+
+// The next number from `draw`, from 0 up to but not including 1.
+double Uniform(std::mt19937& draw) { return draw() / 4294967296.0; }
+
 // Noise of one kind, w x h, from `draw`: grains of `grain` x `grain`
 // pixels, each dark (below the middle grey) with chance `density`; a grey
 // grain takes any level of its half, a colour grain any colour of it.
@@ -58,13 +83,12 @@
   auto dib = std::make_unique<TDIB>();
   dib->NewImage(w, h, format, 200, 200);
   const int32_t black = format == df1Bit ? dib->BlackValue() : 0;
-  auto uniform = [&] { return draw() / 4294967296.0; };
   std::vector<std::array<std::uint8_t, 3>> grains(
       static_cast<std::size_t>((w + grain - 1) / grain));
   for (int32_t y = 0; y < h; ++y) {
     if (y % grain == 0) {
       for (auto& g : grains) {
-        const bool dark = uniform() < density;
+        const bool dark = Uniform(draw) < density;
         for (std::uint8_t& c : g) {
           // A colour's channels average below 128 when they each lie there.
           c = static_cast<std::uint8_t>(dark ? draw() % 128 : 128 + draw() % 128);
@@ -85,11 +109,38 @@
   return dib;
 }
 
+// A file's own generator, the same for the same seed and name.
+std::mt19937 DrawFor(const std::string& name, uint32_t seed) {
+  std::seed_seq seq{seed, static_cast<uint32_t>(std::hash<std::string>{}(name)&0xFFFFFFFF)};
+  return std::mt19937(seq);
+}
+
 // An angle from -max to max, the same for the same seed and name.
 double TiltFor(const std::string& name, uint32_t seed, double max) {
-  std::seed_seq seq{seed, static_cast<uint32_t>(std::hash<std::string>{}(name)&0xFFFFFFFF)};
-  std::mt19937 draw(seq);
-  return -max + 2 * max * (draw() / 4294967296.0);
+  std::mt19937 draw = DrawFor(name, seed);
+  return -max + 2 * max * Uniform(draw);
+}
+
+// An 8-bit grey copy of `source` in which each cell of `grain` x `grain`
+// pixels is inverted with chance `density`. A cell takes one draw whatever
+// the density, so what a low density inverts a higher one inverts too.
+std::unique_ptr<TDIB> Speckled(const TDIB& source, double density, int32_t grain,
+                               std::mt19937& draw) {
+  auto dib = TurnedCopy(source, 0);  // not turned, only made grey
+  const int32_t w = dib->Width(), h = dib->Height();
+  std::vector<bool> dirty(static_cast<std::size_t>((w - 1) / grain + 1));
+  for (int32_t y = 0; y < h; ++y) {
+    if (y % grain == 0) {
+      std::generate(dirty.begin(), dirty.end(), [&] { return Uniform(draw) < density; });
+    }
+    std::uint8_t* row = dib->Row(y);
+    for (int32_t x = 0; x < w; ++x) {
+      if (dirty[static_cast<std::size_t>(x / grain)]) {
+        row[x] = static_cast<std::uint8_t>(255 - row[x]);
+      }
+    }
+  }
+  return dib;
 }
 
 int Turn(const std::vector<std::string>& args) {
@@ -111,12 +162,35 @@
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::filesystem::path file = args[i];
     const std::string name = file.filename().string();
-    const auto graphic = LoadGraphicFromFile(file.string(), 1);
-    TDIB dib;
-    dib.AttachBlock(graphic->ExportPackedDib());
     const double degrees = tilt ? TiltFor(name, seed, max) : angle;
-    WriteBitmap(*TurnedCopy(dib, degrees), out / file.filename().replace_extension(".bmp"));
+    WriteCopy(*TurnedCopy(*LoadRaster(file), degrees), out, file);
     if (tilt) std::printf("%s\t%.2f\n", name.c_str(), degrees);
+  }
+  return 0;
+}
+
+int Speckle(const std::vector<std::string>& args) {
+  if (args.size() < 3 || args[0].rfind("--dirt=", 0) != 0) {
+    throw std::invalid_argument("speckle needs --dirt=SEED,PERCENT,GRAIN, a folder and files");
+  }
+  uint32_t seed = 0;
+  double percent = 0;
+  int32_t grain = 0;
+  char comma1 = 0, comma2 = 0;
+  std::istringstream dirt(args[0].substr(7));
+  dirt >> seed >> comma1 >> percent >> comma2 >> grain;
+  if (dirt.fail() || !dirt.eof() || comma1 != ',' || comma2 != ',') {
+    throw std::invalid_argument("speckle: --dirt takes SEED,PERCENT,GRAIN");
+  }
+  if (percent < 0 || percent > 100 || grain < 1) {
+    throw std::invalid_argument("speckle: PERCENT is 0 to 100, GRAIN at least 1");
+  }
+  const std::filesystem::path out = args[1];
+  std::filesystem::create_directories(out);
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::filesystem::path file = args[i];
+    std::mt19937 draw = DrawFor(file.filename().string(), seed);
+    WriteCopy(*Speckled(*LoadRaster(file), percent / 100, grain, draw), out, file);
   }
   return 0;
 }
@@ -152,12 +226,14 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (!args.empty() && args[0] == "turn") return Turn({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "speckle") return Speckle({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "noise") return MakeNoise({args.begin() + 1, args.end()});
   } catch (const std::exception& e) {
     std::cerr << "bench_test_pictures: " << e.what() << "\n";
     return 2;
   }
   std::cerr << "usage: bench_test_pictures turn --angle=DEGREES|--tilt=SEED,MAX OUT_DIR FILE...\n"
+               "       bench_test_pictures speckle --dirt=SEED,PERCENT,GRAIN OUT_DIR FILE...\n"
                "       bench_test_pictures noise --seed=SEED OUT_DIR\n";
   return 2;
 }
